The audition test for several programs in one file checks that file only by its total length, and only for a gap of 0.5 seconds. A host that put the silence in the wrong place, filled it with sound, or ignored the requested gap in favour of a fixed half second would still pass. The test should establish that, in the joined file, each program is audible in its own stretch and is followed by silence of the requested length, and it should do so for a second gap length as well. Existing checks must stay as strict as they are.

The second half of this test renders two programs into one file with `--gap 0.5` and then makes a single statement about the audio: the frame count equals `total + 2 * 22050`. Here `total` is the sum of the two lengths measured from the split files. The comment above promises that each program is followed by half a second of silence, but the check would accept any file of the right length. Neither the position of the silence nor the fact that it is silence is looked at.

There is a second weakness in the same line. Since 0.5 is the only gap ever requested, the test cannot distinguish a host that honours `--gap` from one that always inserts half a second. A second value settles that, and 0.25 is convenient because at 44100 frames per second it is exactly 11025 frames. No rounding question arises for either value, so the length can still be compared for equality.

An example shows what slips through. Suppose the split files measure 400000 and 420000 frames. The present check expects 820000 + 44100 = 864100 frames. A file holding both programs back to back with one full second of silence at the end has exactly that length and passes, and so does a file whose gap still carries loud sound. With the new checks, frames 400000 up to 422050 must be quiet. In the first faulty file that stretch holds the opening of the second program, so the check fails as soon as that program sounds within its first half second.

For the gap of 0.25 with the same lengths, the expected total becomes 820000 + 22050 = 842050 frames. A host that ignored the option would still write 864100 frames and would fail on the length alone. With a correct host, the first gap covers frames 400000 up to 411025, the second program runs from there up to 831025, and the last gap ends the file at 842050.

To know where each stretch begins, I need the individual program lengths and not just their sum. So the split loop collects them in `lengths`, in the order in which the programs are requested, and the sum is computed later, where the gap length is known. The checks on the split files stay as they are: the same lower bound, the same upper bound and the same peak above 0.01.

The peak measurement already exists inside `frames`, but it always covers the whole file. I move that loop into a small helper, `loudest`, which takes two iterators, and let `frames` call it over all samples, so its results do not change. The alternative is to give `frames` an optional range, but then the joined file would be opened and decoded again for every stretch. Reading it once and walking an iterator through the samples is simpler. Because the helper relies on `std::max`, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

The samples are interleaved, so every step through them has to be multiplied by `info.channels`. Forgetting that would put the boundaries in the wrong place for a stereo file. The walk also has to stay within the data, which is why the length comparison becomes an `ASSERT_EQ`: once the frame count matches the expected total, the last gap ends exactly at the end of the samples. If the file cannot be read, `readAudioFile` leaves the zeroed `info` untouched, so the frame count is 0 and the test stops there as well.

The thresholds need some thought. For the programs I reuse 0.01, the level that the split files must already exceed. For the gaps I require a peak below 0.001, a tenth of that. Demanding exact zeros is tempting, and the host probably does write zeros, but whether it does so or lets a fading tail run on is its own business. What a user cares about is that the gap is inaudible next to the programs.

I considered comparing the joined samples with the split files one by one. That would be stricter, but it would also require two separate runs of the plug-in to produce identical samples, and nothing in this test establishes that. A program with free-running or random modulation could legitimately differ between runs. Checking level by stretch covers the layout without adding that assumption. It does not prove which program occupies which stretch, although two programs of different length in swapped order would put the first gap in the wrong place.

Both gap values run through the same loop, so the exit status and the empty output under `--quiet` are checked for each of them. The joined file is deleted straight after it is read, before the length assertion, so a failed length check leaves no large file behind and the second run starts without the first result. The failure messages of the length and level checks name the gap being tested, since the same assertions now serve two runs. The price is one more render of the two programs, which seems acceptable for a test that actually covers the option.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     return run;
 }
 
+// The loudest sample from `begin` up to, but not including, `end`.
+float loudest(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
+{
+    float peak = 0.0f;
+    for (; begin != end; ++begin)
+        peak = std::max(peak, std::fabs(*begin));
+    return peak;
+}
+
 // Frames of the file and its loudest sample (-1 frames when it cannot be read).
 std::pair<long, float> frames(const std::string& path)
 {
@@ -44,10 +54,7 @@
     const std::vector<float> samples = readAudioFile(path, &info);
     if (info.channels == 0)
         return {-1, 0.0f};
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    return {long(info.frames), peak};
+    return {long(info.frames), loudest(samples.begin(), samples.end())};
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     ASSERT_EQ(split.status, 0) << split.output;
     const std::vector<FactoryBank::SheetEntry> sheet = FactoryBank::sheet();
     ASSERT_GT(sheet.size(), 5u);
-    long total = 0;
+    std::vector<long> lengths; // in frames, in the order the programs are played
     for (int slot : {0, 5}) {
         const FactoryBank::SheetEntry& entry = sheet[std::size_t(slot)];
         char prefix[8];
@@ -71,7 +78,7 @@
         EXPECT_GE(length, long(8.5 * 44100)) << path;
         EXPECT_LE(length, long((8.5 + entry.releaseSeconds) * 44100) + 1) << path;
         EXPECT_GT(peak, 0.01f) << path;
-        total += length;
+        lengths.push_back(length);
         // The table names the program with its loudness and true peak.
         EXPECT_NE(split.output.find(entry.name), std::string::npos) << split.output;
         std::remove(path.c_str());
@@ -80,13 +87,34 @@
     EXPECT_NE(split.output.find("dBTP"), std::string::npos) << split.output;
     rmdir(dir.c_str());
 
-    // The same two programs in one file, each followed by half a second of silence.
+    // The same two programs in one file, each followed by as much silence as
+    // was asked for.
     const std::string together = dir + ".wav";
-    const HostRun one = tarvelHost(common + "--gap 0.5 --quiet " + TARVEL_PLUGIN_PATH + " -o " + together);
-    ASSERT_EQ(one.status, 0) << one.output;
-    EXPECT_TRUE(one.output.empty()) << one.output;
-    EXPECT_EQ(frames(together).first, total + 2 * 22050);
-    std::remove(together.c_str());
+    struct Gap {
+        const char* seconds;
+        long frames;
+    };
+    for (const Gap& gap : {Gap{"0.5", 22050}, Gap{"0.25", 11025}}) {
+        const HostRun one =
+            tarvelHost(common + "--gap " + gap.seconds + " --quiet " + TARVEL_PLUGIN_PATH + " -o " + together);
+        ASSERT_EQ(one.status, 0) << one.output;
+        EXPECT_TRUE(one.output.empty()) << one.output;
+        SF_INFO info{};
+        const std::vector<float> samples = readAudioFile(together, &info);
+        std::remove(together.c_str());
+        long total = 0;
+        for (long length : lengths)
+            total += length + gap.frames;
+        ASSERT_EQ(long(info.frames), total) << "gap " << gap.seconds;
+        // Each program sounds in its own stretch; the gap after it is silent.
+        auto at = samples.begin();
+        for (long length : lengths) {
+            const auto end = at + length * info.channels;
+            EXPECT_GT(loudest(at, end), 0.01f) << "gap " << gap.seconds << ", program of " << length << " frames";
+            at = end + gap.frames * info.channels;
+            EXPECT_LT(loudest(end, at), 0.001f) << "gap " << gap.seconds << " after " << length << " frames";
+        }
+    }
 
     // Asked for neither output, or for a program the plug-in lacks, it says so.
     EXPECT_EQ(tarvelHost(common + TARVEL_PLUGIN_PATH).status, 2);
